The found-file benchmarks only read front to back, so they say nothing about a viewer that jumps about a file. A slow search for the right place among the 2048 fragments of the FAT32 file would go unseen. We want figures for reading both files in shuffled order, also in pieces of 4 KiB, each beside plain pread of the image in the same order. Runs must be comparable, and reads per second should appear next to the byte rate in the sequential and shuffled read benchmarks. The pread baseline must report an error when a read fails or comes back short, not count it as throughput.

The read benchmarks here have one access pattern. `ReadFile` starts at `pos = 0` and advances by `got` until it reaches `reader.Size()`, and `PreadImage` walks `pos` upward in steps of the buffer size. That pattern matches a write-out, which takes a file from its first byte to its last. It doesn't match a viewer that jumps to an arbitrary offset.

The difference matters because of what the FAT32 image is built for. The header comment describes it as a file of 128 MiB in 2048 fragments, which makes 64 KiB per fragment on average. A reader that is asked for consecutive offsets can probably get away with a poor search, because the next fragment is always near the last one. Asked for unrelated offsets, it has to find each one among all the fragments, and nothing here would show it if that search were slow.

Piece size hides the same cost. The read benchmarks use 128 KiB and 1 MiB, so one `ReadInto` covers about two or sixteen average fragments, and copying the bytes is likely to dominate. With 4 KiB pieces the file takes 32768 reads and each one carries little data, so the cost per call has a chance to show. I therefore want 4 KiB as an extra size, but for the shuffled order only, which leaves the set of sequential runs as it is.

The obvious way to do this is a second pair of functions with their own loops. I prefer to keep `ReadFile` and `PreadImage` and separate the question of where the pieces start from the question of how they are read. A small function, `PieceStarts`, lists the offsets 0, piece, twice the piece and so on below the size, and shuffles them when asked. Both loops then walk that list, so the reader and the baseline make their requests at the same offsets in the same order.

Building the list before the timed loop is deliberate. Drawing a random offset inside the loop would put the generator's cost into the figures, and at 4 KiB that cost would not be obviously negligible. Random draws would also hit some pieces twice and miss others. A shuffled list visits each piece exactly once per iteration, so the byte count is still the size of the file and `SetBytesProcessed` stays correct as it is.

The shuffle uses `std::mt19937` with a fixed seed. A seed from the clock would give each run another order, and a difference between two builds could then come from the order and not from the reader. The standard leaves the exact algorithm of `std::shuffle` to the library, so two standard libraries may produce different orders. Within one toolchain the order repeats, and that is the comparison these benchmarks serve.

With offsets fixed in advance, `ReadFile` can no longer advance by `got`, so it has to know how much each piece should give. I compute `want` as the smaller of the buffer size and what is left of the file, and treat anything but `got == want` as a failure. `TReadStatus::Ok` means that every byte asked was read, and `want` never reaches past `Size()`, so a shorter result means that the data ended before the size the reader states. The present loop fails in that situation too, one call later, when `got` comes back as 0.

Take a file of 300 KiB and 128 KiB pieces. The present loop asks for 131072 bytes at 0, at 131072 and at 262144, and the last call places 45056 bytes, which brings `pos` to the end. The new loop gets the same three offsets from `PieceStarts` and asks for 131072, 131072 and 45056. The bytes and the number of calls are the same. For the 128 MiB files, whose size is a multiple of both existing piece sizes, even the requests are identical.

The baseline has a weakness of its own in the same lines. `file->ReadAt` returns a `ReadResult` and `PreadImage` drops it. Suppose a read at some offset returns `Bytes` 0 with `Error` set to `EIO`. Today the loop goes on, and `SetBytesProcessed` still credits the full `size` per iteration, so the supposed physical limit looks faster than it is. With the check on `ok()` and `Bytes`, the benchmark ends with "the read failed", the same text that `ReadFile` already uses. Since I am rewriting that loop anyway, and a shuffled figure is only worth as much as its baseline, this belongs here.

Bytes per second is a poor unit for small pieces, because what interests me at 4 KiB is the cost of one call. Both functions therefore also report `SetItemsProcessed` with the number of pieces, so the output gains an items-per-second column. This applies to the sequential runs as well, since they share the functions. It is additional output and leaves the byte rate alone. For the 128 MiB files one iteration counts 128 items at 1 MiB, 1024 at 128 KiB and 32768 at 4 KiB.

The order is a trailing parameter that defaults to `Sequential`, so the existing wrappers such as `BM_ReadNtfs` and `BM_PreadFat32Image` compile untouched and still read front to back. I put `Scattered` at the front of the new benchmark names on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a benchmark called `BM_ReadNtfsScattered` would be picked up by a filter for `BM_ReadNtfs`. `BM_ScatteredReadNtfs` is not.

The NTFS file gets the shuffled runs too, although the header comment gives no fragment count for it. Its data probably lies in few runs, which makes it a useful control: if the shuffled FAT32 figure falls well behind its pread counterpart and the NTFS one does not, the fragment search is the likely suspect. The shuffled pread runs are needed for the same reason. Jumping about costs something in the page cache and the processor caches as well, and comparing shuffled reads with sequential pread would charge that to the reader.

I considered reading from several threads at once, which the reader allows, and leave it out. It asks a different question, about shared state and memory bandwidth, and it would need its own rule for making the readers on the right thread. For the includes, `<random>` is needed for the generator and `<algorithm>` for `std::shuffle`. The latter also covers `std::min`, which these loops call.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The sequential byte rates should stay in line with those from before, since the requests are the same. The shuffled runs should list three piece sizes for each of the four names. If the images are missing, each new benchmark should end with the message stored in `image.Problem`, because they go through the same two functions.

@@ -4,6 +4,10 @@
 // both from images in the page cache. Make the images first with bench/make_read_images.sh
 // (they are looked for in $TMPDIR or /tmp); compare with `icat` of the same files as
 // bench/README.md shows.
+//
+// The scattered benchmarks read the same files, also in pieces of 4 KiB, in a shuffled order,
+// as a viewer that jumps about a file does: what it costs to find a place among the fragments
+// shows there and not in the sequential ones. The items counted are the pieces read.
 #include "engine/e_uFoundPaths.h"
 #include "engine/e_uDrives.h"
 #include "engine/e_uFiles.h"
@@ -15,7 +19,9 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -67,8 +73,24 @@
     return image;
 }
 
-// The whole file, piece after piece, per iteration.
-void ReadFile(benchmark::State &state, const TImage &image)
+enum class TPieceOrder { Sequential, Scattered };
+
+// Where the pieces of size bytes start, each piece once: from the first on, or shuffled. The
+// shuffled order is the same in every run, so that runs can be compared.
+std::vector<Int64> PieceStarts(Int64 size, Int64 piece, TPieceOrder order)
+{
+    std::vector<Int64> starts;
+    for (Int64 pos = 0; pos < size; pos += piece)
+        starts.push_back(pos);
+    if (order == TPieceOrder::Scattered) {
+        std::mt19937 random(1);
+        std::shuffle(starts.begin(), starts.end(), random);
+    }
+    return starts;
+}
+
+// The whole file, every piece once in the order asked, per iteration.
+void ReadFile(benchmark::State &state, const TImage &image, TPieceOrder order = TPieceOrder::Sequential)
 {
     if (!image.Problem.isEmpty()) {
         state.SkipWithError(image.Problem.toStdString().c_str());
@@ -76,22 +98,25 @@
     }
     const TFoundFileReader reader(image.File);
     std::vector<char> buffer(size_t(state.range(0)));
+    const std::vector<Int64> starts = PieceStarts(reader.Size(), state.range(0), order);
     for (auto _ : state) {
-        Int64 pos = 0, got = 0;
-        while (pos < reader.Size()) {
-            if (reader.ReadInto(pos, buffer.data(), Int64(buffer.size()), got).failed() || got == 0) {
+        for (Int64 pos : starts) {
+            const Int64 want = std::min<Int64>(Int64(buffer.size()), reader.Size() - pos);
+            Int64 got = 0;
+            if (reader.ReadInto(pos, buffer.data(), want, got).failed() || got != want) {
                 state.SkipWithError("the read failed");
                 return;
             }
-            pos += got;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * reader.Size());
+    state.SetItemsProcessed(state.iterations() * Int64(starts.size()));
 }
 
-// The same number of bytes read straight from the image file, from its start.
-void PreadImage(benchmark::State &state, const TImage &image)
+// The same number of bytes read straight from the start of the image file, in the same pieces
+// and the same order as ReadFile takes them.
+void PreadImage(benchmark::State &state, const TImage &image, TPieceOrder order = TPieceOrder::Sequential)
 {
     if (!image.Problem.isEmpty()) {
         state.SkipWithError(image.Problem.toStdString().c_str());
@@ -100,12 +125,20 @@
     const Int64 size = TFoundFileReader(image.File).Size();
     const auto file = plendor::RawSource::Open(image.Path.toStdString());
     std::vector<char> buffer(size_t(state.range(0)));
+    const std::vector<Int64> starts = PieceStarts(size, state.range(0), order);
     for (auto _ : state) {
-        for (Int64 pos = 0; pos < size; pos += Int64(buffer.size()))
-            file->ReadAt(std::uint64_t(pos), buffer.data(), size_t(std::min<Int64>(Int64(buffer.size()), size - pos)));
+        for (Int64 pos : starts) {
+            const size_t want = size_t(std::min<Int64>(Int64(buffer.size()), size - pos));
+            const plendor::ReadResult result = file->ReadAt(std::uint64_t(pos), buffer.data(), want);
+            if (!result.ok() || result.Bytes != want) {
+                state.SkipWithError("the read failed");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * Int64(starts.size()));
 }
 
 // Making a reader: the FAT chain walked (2048 fragments), the NTFS record read and its runs decoded.
@@ -125,6 +158,10 @@
 void BM_ReadNtfs(benchmark::State &state) { ReadFile(state, Ntfs()); }
 void BM_PreadFat32Image(benchmark::State &state) { PreadImage(state, Fat32()); }
 void BM_PreadNtfsImage(benchmark::State &state) { PreadImage(state, Ntfs()); }
+void BM_ScatteredReadFat32(benchmark::State &state) { ReadFile(state, Fat32(), TPieceOrder::Scattered); }
+void BM_ScatteredPreadFat32(benchmark::State &state) { PreadImage(state, Fat32(), TPieceOrder::Scattered); }
+void BM_ScatteredReadNtfs(benchmark::State &state) { ReadFile(state, Ntfs(), TPieceOrder::Scattered); }
+void BM_ScatteredPreadNtfs(benchmark::State &state) { PreadImage(state, Ntfs(), TPieceOrder::Scattered); }
 void BM_MakeReaderFat32Fragmented(benchmark::State &state) { MakeReader(state, Fat32()); }
 void BM_MakeReaderNtfs(benchmark::State &state) { MakeReader(state, Ntfs()); }
 
@@ -132,6 +169,10 @@
 BENCHMARK(BM_PreadFat32Image)->Arg(128 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_ReadNtfs)->Arg(128 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_PreadNtfsImage)->Arg(128 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_ScatteredReadFat32)->Arg(4 << 10)->Arg(128 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_ScatteredPreadFat32)->Arg(4 << 10)->Arg(128 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_ScatteredReadNtfs)->Arg(4 << 10)->Arg(128 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_ScatteredPreadNtfs)->Arg(4 << 10)->Arg(128 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_MakeReaderFat32Fragmented);
 BENCHMARK(BM_MakeReaderNtfs);
 
